The currency formatter tests leave settings unchecked. The negative format codes 6, 7 and 9 to 13 have no expected text, grouping is never switched off, and reading a formatted amount back as a number is tried only with negative code 0. A wrong sign position or a stray comma could therefore go unnoticed. Please cover those codes, amounts with and without grouping, rounding that carries into a new thousands group, a symbol containing "n" in front of the amount, reading back under all codes, and further setting changes on a formatter already in use.

The table of formats pins one expected text per row, and in the part for the less common codes the negative side goes from 2 and 3 to 8 and then to 14 and 15. CurrencyFormatter documents sixteen negative codes, 0 to 15. Codes 0, 1, 4 and 5 are the ordinary bracket and minus positions and probably have rows among the account settings, which leaves 6, 7 and 9 to 13 without an expected text.

These seven codes are the ones that are easiest to confuse. They differ only in which side of the amount the symbol is on, in where the minus stands and in whether a space separates the symbol from the amount. For -5 with "$", code 10 is "5 $-" and code 13 is "5- $": the same four characters in another order. If two such layouts were swapped, no present row would fail, because none uses either code. The new rows give each of the seven codes its own literal text.

I write these texts out by hand instead of building them from a layout string in the test. A helper that replaces the symbol and the amount in a layout would repeat the work of the formatter, and it could repeat its mistakes too. Literal texts also match the neighbouring rows, and a reader can compare them directly with the documented codes.

Grouping is the second gap. The opening comment says that a row holds a full set of settings, but the formatter also has a useGrouping property, and nothing in this file sets it. All texts with a comma therefore show only the default. The comment has to say that grouping is the exception in that table, and it has to mention the new check.

One way to cover grouping is another column in the existing table. That would touch each row for the sake of a value that is nearly always the same, and the comment on the column order already warns that two adjacent int columns are easy to swap. I prefer a separate slot with its own data, where a row holds the grouped and the plain text of one amount side by side.

That slot uses one formatter three times per row. The first text is made before setUseGrouping is called, which pins grouping as the default. The second follows setUseGrouping(false), and the third follows setUseGrouping(true). For 1234567.89 with two digits the texts are "$1,234,567.89", "$1234567.89" and "$1,234,567.89" again. Switching back matters because the formatter keeps a built pattern between calls and rebuilds it only when a setting changes.

The amounts in that slot sit around the places where grouping can go wrong. 999 has no separator in either form, and 1000 is the smallest whole amount with one. 999.5 at zero digits has three integer digits before rounding and four after it, so its grouped text must be "$1,000". A negative amount in brackets and one with a leading minus check that the affixes stay put when the separators go. The text "$1,234.50" checks that commas in the input do not come back in the plain output.

Rounding that carries also deserves rows with a fraction. The nearby cents rows round within the last digits, for example -0.125 to "($0.13)", and the integer part stays as it was. With -999.995 at two digits and trailing zeros, the carry runs through the whole number and has to give "($1,000.00)". With 999.999 and trailing zeros off, the fraction disappears as well, so the text is "$1,000".

The symbol rows have a similar blind spot. The present row for "kn" puts the symbol behind the amount, giving "-5kn". The layouts use "n" as the mark for the amount, so a symbol that holds this letter is more dangerous in front: if the symbol were inserted before the mark is looked up, the wrong "n" would be found. With the symbol behind the amount, the first "n" is still the right one, so that row would pass anyway. The rows for "kn5" and "kn-5" close this gap.

The read-back slot sets two digits and negative code 0 and loops over five values. So -98765.43 is read back only from "($98,765.43)". Under code 7 the same value is "98,765.43$-", where the minus comes last, and without grouping it is "98765.43$-". getRawNumber is documented to treat a text as negative when it holds ")" or "-", so the position should make no difference, but no check here shows that today.

I turn that slot into a data-driven one. Its rows cover the positive codes 0 to 3 together with negative code 0, and then the negative codes 1 to 15 together with positive code 0, each with grouping on and off. That makes 19 rows per grouping setting and 38 in total. Crossing every positive code with every negative code would add nothing, since an amount uses only one of the two. The five values stay, and the row for positive code 0 with grouping on keeps the present combination.

A plain nested loop inside the slot would be shorter, but a failing comparison would not say which code it belongs to. With addRow the name carries the code and the grouping, such as "n13 plain", so a failure points to the setting at once. The symbol stays at "$", because a symbol with a digit or a point in it could not be read back safely, and this slot makes no claim about such symbols.

The last slot changes the symbol and the positive code after a first text has been made. The other setters are not exercised on a formatter that has already produced text. A setter that stored its value without marking the pattern as stale would pass any test that configures a new formatter first. I therefore continue with the same formatter and take -1234.5 through "-1,235€", "-1,234.5€", "-1,234.50€", "-1234.50€" and "(1234.50€)", and then swap the symbol for "$".

In that sequence I set trailing zeros to false explicitly before the first negative text, because the result with two digits depends on it and I do not want to rely on a default that this slot does not otherwise pin. After that, each step changes one setting, so a stale pattern shows up at the setter that caused it. The final positive text, "1234.50$", confirms that the positive side has followed the same changes. The formatter itself needs no change, since the expected texts follow from its documented codes and from the rounding that the existing rows already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how CurrencyRawNumberFormatter turns numbers, numeric texts and missing values into
- * currency text. Each row of formats_data holds a full set of settings, one value and the expected
- * text; formats applies them to a new formatter, so nothing carries over between rows. Two further
- * slots check that getRawNumber can read the formatted text back and that a changed setting
- * affects only later calls.
+ * currency text. Each row of formats_data holds one value, the expected text and every setting but
+ * grouping, which keeps its default; formats applies them to a new formatter, so nothing carries
+ * over between rows. groupsThousands compares the texts with grouping on and off. Two further
+ * slots check that getRawNumber can read the formatted text back, whatever the codes and the
+ * grouping, and that a changed setting affects only later calls.
  */
 #include "TestSupport.h"
 
@@ -80,6 +81,9 @@
         QTest::newRow("cents negative tie") << 2 << true << usd << 0 << 0 << QVariant(-0.125) << "($0.13)";
         // -0.001 rounds to zero at two digits, so the brackets go but the full fraction stays.
         QTest::newRow("cents tiny negative") << 2 << true << usd << 0 << 0 << QVariant(-0.001) << "$0.00";
+        // Rounding carries through the whole number here, and the new digit starts a new group.
+        QTest::newRow("cents carry kept zeros") << 2 << true << usd << 0 << 0 << QVariant(-999.995) << "($1,000.00)";
+        QTest::newRow("cents carry dropped zeros") << 2 << false << usd << 0 << 0 << QVariant(999.999) << "$1,000";
         QTest::newRow("fuel price") << 3 << false << usd << 0 << 0 << QVariant(3.4567) << "$3.457";
         QTest::newRow("fuel price short") << 3 << false << usd << 0 << 0 << QVariant("3.40") << "$3.4";
 
@@ -97,12 +101,24 @@
         QTest::newRow("code p3") << 0 << false << usd << 3 << 0 << QVariant(5) << "5 $";
         QTest::newRow("code n2") << 0 << false << usd << 0 << 2 << QVariant(-5) << "$-5";
         QTest::newRow("code n3") << 0 << false << usd << 0 << 3 << QVariant(-5) << "$5-";
+        QTest::newRow("code n6") << 0 << false << usd << 0 << 6 << QVariant(-5) << "5-$";
+        QTest::newRow("code n7") << 0 << false << usd << 0 << 7 << QVariant(-5) << "5$-";
         QTest::newRow("code n8") << 0 << false << usd << 0 << 8 << QVariant(-5) << "-5 $";
+        // 9 to 13 differ only in where the minus stands and which side of it the space is on.
+        QTest::newRow("code n9") << 0 << false << usd << 0 << 9 << QVariant(-5) << "-$ 5";
+        QTest::newRow("code n10") << 0 << false << usd << 0 << 10 << QVariant(-5) << "5 $-";
+        QTest::newRow("code n11") << 0 << false << usd << 0 << 11 << QVariant(-5) << "$ 5-";
+        QTest::newRow("code n12") << 0 << false << usd << 0 << 12 << QVariant(-5) << "$ -5";
+        QTest::newRow("code n13") << 0 << false << usd << 0 << 13 << QVariant(-5) << "5- $";
         QTest::newRow("code n14") << 0 << false << usd << 0 << 14 << QVariant(-5) << "($ 5)";
         QTest::newRow("code n15") << 0 << false << usd << 0 << 15 << QVariant(-5) << "(5 $)";
 
         // Symbols are plain text, even when they hold pattern characters.
         QTest::newRow("symbol with n") << 0 << false << QStringLiteral("kn") << 1 << 5 << QVariant(-5) << "-5kn";
+        // In front of the amount, the symbol's own "n" must not be taken for the amount's place.
+        QTest::newRow("leading symbol with n") << 0 << false << QStringLiteral("kn") << 0 << 2 << QVariant(5) << "kn5";
+        QTest::newRow("leading symbol with n, negative")
+            << 0 << false << QStringLiteral("kn") << 0 << 2 << QVariant(-5) << "kn-5";
         QTest::newRow("symbol quote") << 0 << false << QStringLiteral("'") << 0 << 0 << QVariant(5) << "'5";
         // The percent sign must not scale the amount: 5 stays 5 and does not become 500.
         QTest::newRow("symbol percent") << 0 << false << QStringLiteral("%") << 0 << 0 << QVariant(5) << "%5";
@@ -129,16 +145,78 @@
     }
 
     // The price-book card keeps formatted texts and reads them back as numbers.
+    void readsItsOwnTextBack_data()
+    {
+        QTest::addColumn<int>("positive");
+        QTest::addColumn<int>("negative");
+        QTest::addColumn<bool>("grouping");
+
+        // An amount uses only one of the two codes, so they need not be crossed. Negative code 0
+        // is covered by the rows of the positive codes.
+        for (bool grouping : {true, false}) {
+            const char *name = grouping ? "grouped" : "plain";
+            for (int code = 0; code <= 3; ++code)
+                QTest::addRow("p%d %s", code, name) << code << 0 << grouping;
+            for (int code = 1; code <= 15; ++code)
+                QTest::addRow("n%d %s", code, name) << 0 << code << grouping;
+        }
+    }
     void readsItsOwnTextBack()
     {
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        QFETCH(bool, grouping);
+
         // The symbol is left at its default, "$". The values have at most two decimals, so
-        // formatting loses nothing: -98765.43 becomes "($98,765.43)", and the brackets must bring
-        // the minus back.
+        // formatting loses nothing: -98765.43 becomes "($98,765.43)" with code 0 and "98,765.43$-"
+        // with code 7, and the brackets or the minus, wherever it stands, must bring the sign back.
         CurrencyRawNumberFormatter f;
         f.setFractionalDigits(2);
-        f.setNegativeCurrencyFormat(0);
+        f.setPositiveCurrencyFormat(positive);
+        f.setNegativeCurrencyFormat(negative);
+        f.setUseGrouping(grouping);
         for (double v : {0.0, 1.5, -1.5, 1234567.89, -98765.43})
             QCOMPARE(ledgerwick::getRawNumber(f.format(v)), v);
+    }
+
+    void groupsThousands_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("trailingZeros");
+        QTest::addColumn<int>("negative");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("grouped");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("three digits") << 0 << false << 0 << QVariant(999) << "$999" << "$999";
+        QTest::newRow("four digits") << 0 << false << 0 << QVariant(1000) << "$1,000" << "$1000";
+        // Three digits before rounding, four after it.
+        QTest::newRow("carry") << 0 << false << 0 << QVariant(999.5) << "$1,000" << "$1000";
+        QTest::newRow("two groups") << 2 << false << 0 << QVariant(1234567.89) << "$1,234,567.89" << "$1234567.89";
+        QTest::newRow("brackets") << 2 << false << 0 << QVariant(-98765.43) << "($98,765.43)" << "($98765.43)";
+        QTest::newRow("minus") << 0 << false << 1 << QVariant(-1234.5) << "-$1,235" << "-$1235";
+        // The comma of the input must not come back when grouping is off.
+        QTest::newRow("grouped text") << 2 << true << 0 << QVariant("$1,234.50") << "$1,234.50" << "$1234.50";
+    }
+    void groupsThousands()
+    {
+        QFETCH(int, digits);
+        QFETCH(bool, trailingZeros);
+        QFETCH(int, negative);
+        QFETCH(QVariant, value);
+        QFETCH(QString, grouped);
+        QFETCH(QString, plain);
+
+        CurrencyRawNumberFormatter f;
+        f.setFractionalDigits(digits);
+        f.setTrailingZeros(trailingZeros);
+        f.setNegativeCurrencyFormat(negative);
+        // Grouping is on by default, so the first text comes before any call of its setter.
+        QCOMPARE(f.format(value), grouped);
+        f.setUseGrouping(false);
+        QCOMPARE(f.format(value), plain);
+        f.setUseGrouping(true);
+        QCOMPARE(f.format(value), grouped);
     }
 
     void settingsChangeLaterTexts()
@@ -153,6 +231,23 @@
         f.setPositiveCurrencyFormat(1);
         QCOMPARE(before, QStringLiteral("$5"));
         QCOMPARE(f.format(5), QStringLiteral("5€"));
+
+        // The formatter is in use by now, so each setter has to reach the very next text. After
+        // the first negative text every step changes a single setting.
+        f.setTrailingZeros(false);
+        f.setNegativeCurrencyFormat(5);
+        QCOMPARE(f.format(-1234.5), QStringLiteral("-1,235€"));
+        f.setFractionalDigits(2);
+        QCOMPARE(f.format(-1234.5), QStringLiteral("-1,234.5€"));
+        f.setTrailingZeros(true);
+        QCOMPARE(f.format(-1234.5), QStringLiteral("-1,234.50€"));
+        f.setUseGrouping(false);
+        QCOMPARE(f.format(-1234.5), QStringLiteral("-1234.50€"));
+        f.setNegativeCurrencyFormat(4);
+        QCOMPARE(f.format(-1234.5), QStringLiteral("(1234.50€)"));
+        f.setCurrencySymbol(QStringLiteral("$"));
+        QCOMPARE(f.format(-1234.5), QStringLiteral("(1234.50$)"));
+        QCOMPARE(f.format(1234.5), QStringLiteral("1234.50$"));
     }
 };
 
